The UTF-16 surrogate rules for the GPT name field are written out as raw hex bounds and shifts in several functions. The test for a surrogate is repeated between the UTF-8 decoder and `GptNameText`. The arithmetic that joins a pair sits in `GptNameText`, while its inverse sits in `PutGptName`, which also decides twice whether a character needs two units. A slip in one copy would make names read back differently from how they were written. Please state these rules in one place and make both name functions easier to follow. Names read and stored must stay exactly as they are.

The surrogate rules are currently spread over three functions as bare numbers. `NextUtf8` rejects a decoded value with `c >= 0xD800 && c <= 0xDFFF`. `GptNameText` repeats the same range in its last `AppendUtf8` call and also spells out the high half, 0xD800 to 0xDBFF, and the low half, 0xDC00 to 0xDFFF. `PutGptName` compares `c` with 0x10000 once to compute `needed` and again to choose between one `push_back` and two.

None of this gives a wrong result today, so this is a matter of structure and not a bug fix. The weakness is that joining and splitting a pair are inverses of each other, yet they live in different functions with separate copies of 0xD800, 0xDC00 and 0x10000. A mistyped digit in one of them still compiles and only shows up as a garbled name. The stakes are real, because `recovery/gpt_actions.cpp` puts a volume label into a partition entry through `PutGptName`, and `disk/gpt_table.cpp` reads names back through `GptNameText`.

I want the rules next to `kReplacement`, in the file's private helpers. Four small predicates say whether a character needs a pair and whether a value is a high surrogate, a low surrogate or either one. `JoinSurrogates` holds the joining formula, and `AppendUtf16` holds the splitting formula right below it, so the two can be checked against each other at a glance. `AppendUtf16` also matches `AppendUtf8` in name and shape, which makes its role obvious.

Naming only the constants would be a smaller step, but it would leave the range comparisons and both formulas where they are. Another option is to append first and shrink the vector when the result exceeds `kGptNameUnits`. That removes the need for `needed`, but it replaces a clear check before writing with an undo after it. I prefer to keep the check and let `needed` and `AppendUtf16` both ask `NeedsPair`, so the count and the encoding cannot disagree.

In `GptNameText` the nested conditions become a single one: the unit is high, there is a next unit, and that next unit is low. The order matters, because `i + 1 < kGptNameUnits` must be evaluated before `units[i + 1]` is read, and `&&` guarantees that. Everything else goes to the `else` branch, where a surrogate becomes `kReplacement` and any other unit passes through. With the two branches exclusive, the `continue` is no longer needed. The comment above the condition stays true, since a high surrogate in the last unit still ends up as U+FFFD.

Take U+1F600 as an example. `PutGptName` subtracts 0x10000 to get 0xF600, whose upper part is 0x3D and whose low ten bits are 0x200, so it stores D83D DE00. `AppendUtf16` does the same subtraction, shift and mask and produces the same two units. On reading, both the present expression and `JoinSurrogates` compute 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600 again, and the extra `++i` still steps over the low unit.

For malformed input, consider the units D800 0041. Today the inner test fails on 0x41, control reaches the last `AppendUtf8`, and the text gets U+FFFD followed by "A" from the next round of the loop. With the single condition, `IsLowSurrogate` is false for 0x41, the `else` branch writes U+FFFD, and `i` is not advanced a second time, so "A" follows as before. On the UTF-8 side, the bytes ED A0 80 decode to 0xD800, and `NextUtf8` still returns `kReplacement` after `at += length`.

The public signatures stay as they are, so no caller has to change. The existing tests already write a name with `PutGptName` and compare what `GptNameText` returns, and they also read a lone unit. The cases worth pinning are the range edges: D800 DC00 and DBFF DFFF as valid pairs, a high surrogate in the last unit, a low surrogate on its own, and a character needing two units when only one is left.

@@ -33,6 +33,27 @@
 bool DashAt(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// UTF-16 stores a character from U+10000 on as a surrogate pair, a high unit and then a low one.
+// JoinSurrogates and AppendUtf16 are the two directions of that mapping.
+constexpr bool NeedsPair(char32_t c) { return c >= 0x10000; }
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Callers pass only code points up to U+10FFFF that are no surrogates, as NextUtf8 returns them.
+void AppendUtf16(std::vector<std::uint16_t>& out, char32_t c) {
+    if (NeedsPair(c)) {
+        out.push_back(static_cast<std::uint16_t>(0xD800 + ((c - 0x10000) >> 10)));
+        out.push_back(static_cast<std::uint16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    } else {
+        out.push_back(static_cast<std::uint16_t>(c));
+    }
+}
 
 // Callers pass only code points up to U+10FFFF, so four bytes always suffice. For example, U+00E9
 // becomes 0xC3 0xA9.
@@ -93,7 +114,7 @@
     at += length;
     // Here the whole sequence is consumed. An overlong form such as C0 80, which decodes to 0 and
     // is below its minimum 0x80, becomes U+FFFD, as do surrogates and values above U+10FFFF.
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacement;
+    if (c < least || c > 0x10FFFF || IsSurrogate(c)) return kReplacement;
     return c;
 }
 
@@ -156,15 +177,12 @@
         // A high surrogate followed by a low one forms one character. For example, D83D DE00 gives
         // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A high surrogate in the last unit cannot pair
         // and falls through to U+FFFD.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < kGptNameUnits) {
-            const char32_t low = units[i + 1].get();
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-                ++i;
-                continue;
-            }
+        if (IsHighSurrogate(unit) && i + 1 < kGptNameUnits && IsLowSurrogate(units[i + 1].get())) {
+            AppendUtf8(text, JoinSurrogates(unit, units[i + 1].get()));
+            ++i;
+        } else {
+            AppendUtf8(text, IsSurrogate(unit) ? kReplacement : unit);
         }
-        AppendUtf8(text, unit >= 0xD800 && unit <= 0xDFFF ? kReplacement : unit);
     }
     return text;
 }
@@ -173,16 +191,11 @@
     std::vector<std::uint16_t> encoded;
     for (std::size_t at = 0; at < text.size();) {
         const char32_t c = NextUtf8(text, at);
-        const std::size_t needed = c >= 0x10000 ? 2 : 1;
+        const std::size_t needed = NeedsPair(c) ? 2 : 1;
         // Encoding stops at the first character that does not fit whole, so a surrogate pair is
         // never split. Any shorter characters after it are dropped too.
         if (encoded.size() + needed > kGptNameUnits) break;
-        if (c >= 0x10000) {
-            encoded.push_back(static_cast<std::uint16_t>(0xD800 + ((c - 0x10000) >> 10)));
-            encoded.push_back(static_cast<std::uint16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-        } else {
-            encoded.push_back(static_cast<std::uint16_t>(c));
-        }
+        AppendUtf16(encoded, c);
     }
     // The rest of the field is zero-filled. A name that fills every unit has no NUL, which
     // GptNameText accepts because its loop is bounded by the field size.
